The layout tests barely check that containers respect their own position. Each table row for line flows and stacks is laid out at a single place. The fitted column sits at (0, 0), the fitted row never checks where its children land, and weighted distribution is checked against an area starting at (0, 0). A pass that ignored or miscounted the container's corner could slip through. Run every flow and stack row at a second position too, and cover fitted stacks and weighted distribution away from the origin, keeping all present checks. A failure should say which position it came from.

The weakness is in how the fixture uses its tables. runFlowCase always builds its flow at {10, 20, c.width, 100}, and runStackCase builds its stack at exactly c.bounds. Each row therefore exercises one position, and the expected coordinates are absolute numbers for that position. Nothing in these helpers separates "the pass adds the container's corner" from "the pass happens to give these numbers here".

That matters most when the corner is (0, 0), because adding zero and forgetting to add look the same. The fitted column in the fit-to-content test stands at {0, 0, 20, 300}. In the weighted test, the last expectation is {5, 3, 390, 94}, which is the bare margins plus 400 − 2·5, so that area also starts at (0, 0). The header says that positions are written straight into the children's rectangles, so every pass has to add the origin itself.

The fitted column shows the risk with numbers. Its margin is 3 and its child is 30 high, so the expected height is 3 + 30 + 3 = 36. Suppose a pass took the far edge of the content as the length without subtracting the stack's top. At y 0 that far edge is 36 as well, and the present check passes. With the column at y 21 the far edge is 21 + 36 = 57 while the right height is still 36, so the same mistake fails.

I could write extra rows by hand with displaced containers. That would double the numbers to maintain, and it would cover only the rows somebody remembered to repeat. Laying out a container is translation invariant: moving it by whole pixels must move every placed child by the same amount and leave lengths alone. So I let both helpers run each row once per entry of a small list of moves, kMoves, and derive the second set of expectations from the first.

The first entry is {0, 0}, which keeps every present check with its present values. The second is {37, 21}. The two components differ, so a pass that mixes up x and y cannot pass by accident. Both are whole and positive, which keeps halves rounding the same way and flooring cutting the same fraction. A fractional or negative move would test the rounding rule instead of the origin, and the expected values could then no longer be obtained by plain addition.

Children that the pass leaves alone need care. item() creates them at (kKept, kKept), that is (-1, -1), and rows use those coordinates to say that a child is not touched. Such a child does not follow its container, so its expectation must stay at (-1, -1) in the moved run. A visibility test would not be enough, because a visible child may also be expected to stay. I therefore key the helper movedBy on the expected position: a rectangle at (kKept, kKept) comes back unchanged, and any other one is shifted.

For a concrete row, take a flow child expected at (100, 23) in the flow at (10, 20). Today only that pair is compared. In the second run the flow stands at (47, 41), and the child is expected at (137, 44). A child expected at (-1, -1) is still expected at (-1, -1). The flow's height is a length, so c.height applies to both runs, as does the check that the flow is no longer marked after its paint.

The stack helper follows the same shape. A stack with bounds {0, 0, 300, 40} is built a second time at {37, 21, 300, 40}, and a child expected at {65, 0, 73, 20} becomes {102, 21, 73, 20}. The final check that the stack keeps its own rectangle compares against the moved bounds, otherwise the second run would fail on a correct stack. Some containers may now reach past the edge of the 400 × 300 surface. They still overlap it, and layout probably runs at the start of the paint regardless of clipping, so I accept that.

Messages need a little more than c.why, because two runs of one row would otherwise print the same text. A SCOPED_TRACE with the move in each run puts the position beside every failure, and the existing messages stay as they are. I use it in the column loop too.

The fit-to-content test gets two improvements. The row at (10, 10) already checks its own rectangle but not its children, so I keep the two items and expect {20, 10, 30, 20} and {55, 10, 40, 20}: 10 + 10 for the first, then 20 + 30 + 5 for the second. Both items are as high as the stack, so the alignment across it does not matter. The column runs for each move. Its height check stays, and I also check its whole rectangle and its child, which starts 3 below the column's top.

The weighted distribution gets one more call, with the area {37, 21, 400, 100} and weights 1, 0 and 2. The unit is (400 − 20 − 10) / 3 ≈ 123.33, so the first container is {42, 24, 123, 94}. The third starts at 37 + 5 + 123.33 + 10 = 175.33, cut to 175, and is 256 wide. The container of weight 0 must be hidden and keep {5, 3, 390, 94} from the call before. I write these as literals, because here the cutting to whole pixels is worth showing.

What the tests should pin down is now explicit: positions follow the container, lengths do not depend on it, and skipped children do not move. The header describes all of this as the present behaviour, so I expect the checks to hold without touching the library. The fixture comment says that a row is painted once and compared directly, so it has to mention the second position as well.

@@ -24,11 +24,23 @@
 // Tests the layout containers on a 400 × 300 headless view manager. The fixture's add() attaches a
 // control under a parent or as a top control, shows it and leaves editor mode. item() adds
 // fixed-size Item children at (kKept, kKept), so a child that a pass skips is recognisable. Layout
-// runs only inside paint: runFlowCase and runStackCase build a container from one table row, paint
-// it once and compare every child's bounds with the row. Other tests cover when containers are
-// marked, hit-testing through empty layout areas, weighted distribution, moving content to the
-// origin, property tables, registration and drawing.
+// runs only inside paint: runFlowCase and runStackCase build a container from one table row at each
+// place kMoves gives, paint it once there and compare every child's bounds with the row, moved as
+// far. Other tests cover when containers are marked, hit-testing through empty layout areas,
+// weighted distribution, moving content to the origin, property tables, registration and drawing.
 constexpr float kKept = -1;  // children start at (-1, -1): a child the pass leaves alone stays there
+
+// Every table row runs where it stands and once more moved by this much. The moves are whole and
+// positive, so rounding goes the same way in both runs; x and y differ, so mixed-up axes show.
+const vec2 kMoves[] = {{0, 0}, {37, 21}};
+
+// The rectangle expected when the container is moved by `by`: lengths stay, and a child that the
+// pass leaves at (kKept, kKept) does not follow.
+GS_Rect movedBy(const GS_Rect& expected, const vec2& by)
+{
+    if (expected.x == kKept && expected.y == kKept) return expected;
+    return {expected.x + by.x, expected.y + by.y, expected.width, expected.height};
+}
 
 // A child that may stretch: fixed on both axes until told otherwise.
 class Item : public GS_ViewControl, public GS_Layout::ResizeSetable {
@@ -127,10 +139,15 @@
         std::vector<FlowChild> children;
         float height;  // expected height of the flow
     };
-    // A flow at (10, 20) with line height 16, laid out by a paint.
     void runFlowCase(const FlowCase& c)
     {
-        auto* flow = add(new LineFlow(viewMan.get(), {10, 20, c.width, 100}));
+        for (const vec2& by : kMoves) runFlowCaseMovedBy(c, by);
+    }
+    // A flow at (10, 20) moved by `by`, with line height 16, laid out by a paint.
+    void runFlowCaseMovedBy(const FlowCase& c, const vec2& by)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        auto* flow = add(new LineFlow(viewMan.get(), movedBy({10, 20, c.width, 100}, by)));
         flow->lineFlowMode = c.mode;
         flow->alignLine = c.alignLine;
         flow->alignItem = c.alignItem;
@@ -139,8 +156,10 @@
         for (const FlowChild& child : c.children) items.push_back(item(flow, child.width, child.height, child.visible));
         paint(flow);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->getBounds()->x, c.children[i].x) << c.why << ", child " << i;
-            EXPECT_EQ(items[i]->getBounds()->y, c.children[i].y) << c.why << ", child " << i;
+            const FlowChild& child = c.children[i];
+            const GS_Rect expected = movedBy({child.x, child.y, child.width, child.height}, by);
+            EXPECT_EQ(items[i]->getBounds()->x, expected.x) << c.why << ", child " << i;
+            EXPECT_EQ(items[i]->getBounds()->y, expected.y) << c.why << ", child " << i;
         }
         EXPECT_EQ(flow->getBounds()->height, c.height) << c.why;
         // After the paint the flow must no longer be marked, or the next paint would lay it out
@@ -169,7 +188,13 @@
     };
     void runStackCase(const StackCase& c)
     {
-        auto* stack = add(new Stack(viewMan.get(), c.bounds));
+        for (const vec2& by : kMoves) runStackCaseMovedBy(c, by);
+    }
+    // A stack at the row's bounds moved by `by`, laid out by a paint.
+    void runStackCaseMovedBy(const StackCase& c, const vec2& by)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        auto* stack = add(new Stack(viewMan.get(), movedBy(c.bounds, by)));
         stack->orientation = c.orientation;
         stack->marginH = c.marginH;
         stack->marginV = c.marginV;
@@ -186,8 +211,8 @@
         }
         paint(stack);
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(*items[i]->getBounds(), c.children[i].expected) << c.why << ", child " << i;
-        EXPECT_EQ(*stack->getBounds(), c.bounds) << c.why << ": the stack keeps its own rectangle";
+            EXPECT_EQ(*items[i]->getBounds(), movedBy(c.children[i].expected, by)) << c.why << ", child " << i;
+        EXPECT_EQ(*stack->getBounds(), movedBy(c.bounds, by)) << c.why << ": the stack keeps its own rectangle";
     }
 
     gs::test::FakeView view;
@@ -343,20 +368,29 @@
     row->marginH = 10;
     row->spacing = 5;
     row->setFitToContent(true);
-    item(row, 30, 20);
-    item(row, 40, 20);
+    Item* first = item(row, 30, 20);
+    Item* second = item(row, 40, 20);
     // Fitting sets the length from the content: 10 + 30 + 5 + 40 + 10 = 95; the other axis keeps
     // 20.
     paint(row);
     EXPECT_EQ(*row->getBounds(), (GS_Rect{10, 10, 95, 20}));
-
-    auto* column = add(new Stack(viewMan.get(), {0, 0, 20, 300}));
-    column->marginV = 3;
-    column->setFitToContent(true);
-    item(column, 20, 30);
-    // The column keeps the default orientation, which fits its height: 3 + 30 + 3 = 36.
-    paint(column);
-    EXPECT_EQ(column->getBounds()->height, 36);
+    // The children start at the row's corner plus its margin: 10 + 10 = 20, then 20 + 30 + 5 = 55.
+    EXPECT_EQ(*first->getBounds(), (GS_Rect{20, 10, 30, 20}));
+    EXPECT_EQ(*second->getBounds(), (GS_Rect{55, 10, 40, 20}));
+
+    for (const vec2& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        auto* column = add(new Stack(viewMan.get(), movedBy({0, 0, 20, 300}, by)));
+        column->marginV = 3;
+        column->setFitToContent(true);
+        Item* only = item(column, 20, 30);
+        // The column keeps the default orientation, which fits its height: 3 + 30 + 3 = 36,
+        // wherever its top is.
+        paint(column);
+        EXPECT_EQ(column->getBounds()->height, 36);
+        EXPECT_EQ(*column->getBounds(), movedBy({0, 0, 20, 36}, by));
+        EXPECT_EQ(*only->getBounds(), movedBy({0, 3, 20, 30}, by));
+    }
 }
 
 TEST_F(LayoutTest, AContainerIsLaidOutOnceInItsNextPaintHoweverOftenItWasMarked)
@@ -530,6 +564,15 @@
     GS_Layout::distributeWeighted(parameters, {{1, b}}, area);
     EXPECT_TRUE(b->isShown());
     EXPECT_EQ(*b->getBounds(), (GS_Rect{5, 3, 390, 94}));
+
+    // In an area away from (0, 0) the containers start at its corner plus the margins, as wide as
+    // before: a at 37 + 5 = 42 and c at 42 + 123.33 + 10 = 175.33, cut to 175.
+    const GS_Rect movedArea{37, 21, 400, 100};
+    GS_Layout::distributeWeighted(parameters, {{1, a}, {0, b}, {2, c}}, movedArea);
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{42, 24, 123, 94}));
+    EXPECT_EQ(*c->getBounds(), (GS_Rect{175, 24, 256, 94}));
+    EXPECT_FALSE(b->isShown());
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{5, 3, 390, 94})) << "a hidden container does not follow the area";
 }
 
 TEST_F(LayoutTest, MovingContentToTheOriginKeepsItsArrangement)
